In the index file tests, state from an earlier step can outlive it. If a helper command cannot be started, the caller's status variable keeps its previous value, so an earlier success can make the component comparison with the independent writer pass without running. The component library folder is cleared only on the last line of the tests that set it, so a test that stops early leaves it set for the next one. A command that does not start should count as failed, the component comparison should confirm that lines were compared, and the folder should be cleared after every test.

Two pieces of state in these tests outlive the step that sets them. One is the exit status that run_command reports through its status pointer. The other is the component library folder, which set_component_library_folder keeps for the whole process. Both make a test's result depend on something that happened before it, so I treat them as one problem.

In run_command, a failed popen returns the empty output at once and never touches *status. The comment justifies this by saying that the callers start the variable at -1. That holds only for the first call made with a given variable. The independent-writer test probably passes the same status variable to several calls, because it runs the peer script to write an index and then again to compare. After one successful call the variable holds 0, and a later call that cannot start leaves that 0 in place.

The component comparison at the end of that test is where this does harm. Its only check on the command is EXPECT_EQ(status, 0). Suppose status is 0 from the previous command and popen then returns null because the process has no file descriptor left. Under the present lines out is "" and status is still 0, so the check passes although nothing was compared. Under the new lines out is still "" but status is -1, so the check fails as it should.

I fix this in run_command rather than by resetting the variable before each call. A reset at the call sites would have to be remembered for every future call, while the function knows exactly when it has no status to report. Assigning -1 just before the null check covers the failure path. When the command does start, the existing assignment after pclose overwrites the -1, so a normal exit still reports its own code and a command killed by a signal still reports -1. The comment about the callers has to change too, because it describes the assumption that causes the problem.

I also want the component comparison to require some output. An exit code of 0 alone says little about whether any lines were compared. The materials comparison probably already looks for a message with its line count, and the same compare command should print the same kind of message here. I therefore check for " lines agree" without a number. An exact count would depend on how the scan splits prefixes with several underscores, and I prefer not to fix a number that I have only worked out by hand.

The component folder is a matter of cleanup. Both tests that set it call set_component_library_folder("") as their last statement. A failed ASSERT macro returns from the test body, and an exception leaves it as well, so in either case that last statement is skipped. A folder such as "C:\lib\Wood" then stays set when the next test in the process begins. With the usual order this may go unnoticed, but shuffled or repeated runs can put any component test next, and that test would start with a folder that it never chose.

GoogleTest calls TearDown after a fatal failure in the body, so that is the right place for the clearing. IndexFilesTest is currently an empty class derived from MaterialsTest, and it can override TearDown without any change to the shared fixture. The override clears the folder first and then calls MaterialsTest::TearDown(), which deletes the global variables and turns tracing off. This order matches the present one, where the clearing happens at the end of the body, before the base TearDown. The two statements at the ends of the tests then become redundant and can go. A scope guard in each of the two tests would also work, but the next test to set the folder would need its own guard.

I considered clearing the folder in SetUp as well. It would add protection against other test classes in the same program, but every test here would then begin with an extra call into the code under test. Clearing after each test is enough for the leak that these tests can cause themselves.

The status fix deserves a test of its own, and it needs a way to make popen fail reliably. Lowering the soft RLIMIT_NOFILE limit to 0 does that, because popen then cannot create its pipe, while descriptors that are already open keep working. The test first runs "echo first" so that status really is 0, then runs "echo second" under the lowered limit and expects "" and -1. With the present lines the second status would be 0. The old limit has to be restored before any result is checked, because reporting a failure may itself need to open a file. This requires sys/resource.h.

The same test can also cover a command that starts but does not exit normally. A shell that sends itself SIGKILL should give -1 even when status was 0 beforehand. The present lines already handle that case, and checking it alongside the failed start fixes the meaning of -1 for both. I add no direct test for the TearDown clearing, since proving it would need a test that deliberately fails.

@@ -1,6 +1,7 @@
 // The library index files: the exact bytes the scans write, the roots of the material library,
 // the component prefixes, names that need quoting, and the index kept whole when it cannot be
 // replaced.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Reuses the materials fixture unchanged, with its temp root, host folders, settings and index
-// paths.
-class IndexFilesTest : public MaterialsTest {};
+// The materials fixture, with its temp root, host folders, settings and index paths; the component
+// library folder is cleared after every test as well.
+class IndexFilesTest : public MaterialsTest {
+protected:
+    // The folder lives as long as the process. Clearing it here and not at the end of a test body
+    // also covers a body that a failed ASSERT leaves early.
+    void TearDown() override
+    {
+        set_component_library_folder("");
+        MaterialsTest::TearDown();
+    }
+};
 
 TEST_F(IndexFilesTest, OneMaterialInTheHostFolderGivesThreeExactLines)
 {
@@ -115,8 +125,6 @@
               "\"   \",\"   \",\"   \",C-1003,Chair Oak,Seats,Chair_Oak.skp,\r\n");
     // The trace shows the component base folder used.
     EXPECT_TRUE(zev_test_traced("SBASE: "));
-    // Clears the folder again before the test ends.
-    set_component_library_folder("");
 }
 
 TEST_F(IndexFilesTest, TwoRootsRepeatTheirSubfolderCategories)
@@ -223,8 +231,9 @@
     // 2>&1 puts the script's error output into the returned text, which the callers print when a
     // check fails.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    // If popen fails, the output is empty and *status is left as it was; the callers start it at
-    // -1.
+    // If popen fails, the output is empty and *status is -1. It must not keep the 0 of an earlier
+    // command, which would pass for the success of this one.
+    *status = -1;
     if (!pipe) return out;
     char buf[4096];
     size_t n;
@@ -232,6 +241,31 @@
     int rc = ::pclose(pipe);
     *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+}
+
+TEST_F(IndexFilesTest, ACommandThatDoesNotFinishKeepsNoEarlierStatus)
+{
+    int status = -1;
+    EXPECT_EQ(run_command("echo first", &status), "first\n");
+    ASSERT_EQ(status, 0);
+
+    // With no file descriptor to be had, popen cannot make its pipe.
+    rlimit before;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    std::string out = run_command("echo second", &status);
+    // The limit goes back before anything is checked, since a report may need to open files.
+    int restored = ::setrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(status, -1);
+
+    // A command ended by a signal has no exit status either.
+    status = 0;
+    run_command("kill -KILL $$", &status);
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(IndexFilesTest, TheIndexAgreesWithAnIndependentWriter)
@@ -279,8 +313,8 @@
                           theirs.string() + "'",
                       &status);
     EXPECT_EQ(status, 0) << out;
-    // Clears the component folder again before the test ends.
-    set_component_library_folder("");
+    // The peer says so when it has compared the lines; an exit status alone would not show it.
+    EXPECT_NE(out.find(" lines agree"), std::string::npos) << out;
 }
 
 }  // namespace
